When the device operation dialog gets a close that cannot be vetoed while its run is still active, nothing happens. The window stays on screen and a modal run keeps its loop, although the code says such a close goes ahead. A forced close should end the modal run, or hide a modeless window, even before the operation has finished. From then on, questions from the worker that are not yet on screen should get their safe answer instead of opening a box for a window that is going away. Closes that can be vetoed should behave as they do today.

The comment in OnClose promises that a close which cannot be vetoed goes ahead even while the run is active. The code does not do that. Its only statement calls AskToClose and, if that returns false and the event can be vetoed, calls Veto. If the event cannot be vetoed, the condition is false and the handler simply returns. It does not call Skip either, so no default handling of the event gets a chance to run. The dialog is neither ended nor hidden.

AskToClose cannot fill this gap, because refusing is its job. It returns false when RequestClose refuses, and also when started_ is true and ended_ is still false. Both checks come before the EndModal and Hide calls, so those are reached only when the window may close normally. That rule is right for the button and for an ordinary close, so I leave it alone and give OnClose its own path for the forced case.

Take a modal dialog whose run is active and call Close(true) on it. RequestClose asks the run to cancel and returns false, so AskToClose returns false. CanVeto is false, so today the handler falls through and the modal loop keeps running. With the new code the same call gets past the veto branch, closes the prompt and ends the loop with wxID_OK, so ShowModal returns. With Close(false), CanVeto is true, and the event is vetoed both today and afterwards.

The usual wxWidgets answer to a forced close is Destroy, but I do not want it here. The dialog's owner most likely creates it as a local object around ShowModal, and Destroy would then delete an object that the caller still owns. Ending the modal loop or hiding the window hands control back, and the owner destroys the dialog as usual. AskToClose already contains exactly that pair of calls, so I move them into a small helper, DismissDialog, that both paths use. It only needs public wxDialog functions, so the class declaration stays as it is.

Dismissing the window early opens a period that matters for questions. The window object still exists after EndModal or Hide, so the posted call in Ask would find a non-null pointer and show a message box over a window that is hidden or on its way out. OnClose therefore calls prompt_->Close() before it dismisses the dialog. That wakes a worker waiting in Ask, which then returns its safe answer, and any later Ask returns the safe answer at once.

Closing the prompt is not enough for a question that is already queued on the event loop, because the posted call checks only the window pointer. If a Yes/No question is queued and the forced close is handled first, the present check would still open the box, although the worker no longer waits for it. The call now also checks whether the channel is closed and stores wxNO, the safe value for that question, without showing anything. The flag is guarded by the mutex, so I put the locked read into IsClosed on Channel and use it at the start of Ask too. The lock is released before wxMessageBox runs, so a modal box never holds it.

A box already on screen when the forced close arrives is not dismissed by this. Its result goes into the shared answer cell, which the posted call keeps alive, so a late answer is harmless. A forced close also does not stop the worker on the spot: the run is asked to cancel through RequestClose, and the dialog's destructor probably still waits for the current step to finish. The comment in OnClose keeps saying that the destructor deals with the worker.

A test should start an operation that blocks in a step, call Close(true) on the modeless window and expect it to be hidden. The same setup with Close(false) should leave it shown. A second case should queue a question, force the close before the event loop handles that question, and check that the worker gets the safe answer and no box appears. A modal case should check that ShowModal returns wxID_OK after a forced close during the run.

@@ -28,6 +28,17 @@
 namespace {
 
 const wxString kTitle = "Torvik Studio";
+
+// Ends a modal run with wxID_OK; a modeless window is only hidden. Neither destroys the dialog,
+// which stays with its owner.
+void DismissDialog(wxDialog& dialog)
+{
+    if (dialog.IsModal()) {
+        dialog.EndModal(wxID_OK);
+    } else {
+        dialog.Hide();
+    }
+}
 
 wxString FromUtf8(const std::string& text)
 {
@@ -129,6 +140,12 @@
         std::mutex mutex;
         std::condition_variable answered;
         bool closed = false;
+
+        bool IsClosed()
+        {
+            std::lock_guard lock(mutex);
+            return closed;
+        }
     };
 
     int Ask(const std::wstring& text, long style, int safe)
@@ -136,17 +153,15 @@
         // The answer cell is shared with the posted call, and the worker reads it only after
         // waking.
         auto answer = std::make_shared<std::optional<int>>();
-        {
-            std::lock_guard lock(channel_->mutex);
-            if (channel_->closed) {
-                return safe;
-            }
+        if (channel_->IsClosed()) {
+            return safe;
         }
         // The posted call always stores a result and notifies. It shows the box only if the window
-        // still exists and otherwise stores the safe answer, so the worker never waits forever.
+        // still exists and the prompt has not been closed since the question was posted. Otherwise
+        // it stores the safe answer, so the worker never waits forever.
         wxTheApp->CallAfter([alive = alive_, channel = channel_, answer, text, style, safe] {
             int result = safe;
-            if (const auto window = alive.lock(); window && *window != nullptr) {
+            if (const auto window = alive.lock(); window && *window != nullptr && !channel->IsClosed()) {
                 result = wxMessageBox(Wx(text), kTitle, style, *window);
             }
             std::lock_guard lock(channel->mutex);
@@ -223,12 +238,7 @@
     if (!operation_->RequestClose() || (started_ && !ended_)) {
         return false;
     }
-    // A modal run ends with wxID_OK; a modeless window is only hidden, not destroyed.
-    if (IsModal()) {
-        EndModal(wxID_OK);
-    } else {
-        Hide();
-    }
+    DismissDialog(*this);
     return true;
 }
 
@@ -268,11 +278,18 @@
 
 void CDeviceDialog::OnClose(wxCloseEvent& event)
 {
+    if (AskToClose()) {
+        return;
+    }
+    if (event.CanVeto()) {
+        event.Veto();
+        return;
+    }
     // A close that cannot be vetoed goes ahead even while the run is active; the destructor then
-    // deals with the worker.
-    if (!AskToClose() && event.CanVeto()) {
-        event.Veto();
-    }
+    // deals with the worker. The prompt closes first, so that no further question opens a box for
+    // a window that is going.
+    prompt_->Close();
+    DismissDialog(*this);
 }
 
 // ---- settings ----
